The entry tests leave parts of the way-in contract unguarded. For a subcommand they compare only the first word that comes back, so flags could be lost or altered unnoticed. Most subcommand names appear only inside the text of the unknown-word message, and the list of names, the alias lookup and the nearest-word search are not checked directly.

Please extend the tests so that the complete arguments of a subcommand are compared, each subcommand name is tried as a way in and as a suggestion, and the two-edit limit for suggestions is pinned. Program behaviour must not change.

The table test compares choice.arguments.front() with c.first when a row expects Entry::Subcommand, and it looks at nothing else in choice.arguments. That proves an alias is respelt, but not that the rest of the command line survives. For {"study", "runs"}, a chooseEntry that returned just {"study"} would pass, because the front is still "study". The subcommand would then run without its folder. The header describes arguments, for a subcommand, as the arguments with the alias spelt as the subcommand, so the whole vector is the contract.

I want that comparison to cover the whole vector without restating every row. Changing first into a vector would mean rewriting each row, including those where no subcommand is expected and the field is only an empty string. Instead, the expected vector can be derived from the row: copy c.arguments, replace its front with c.first, and compare the result with choice.arguments. For {"study", "runs"} this expects {"study", "runs"}, so a lost "runs" now fails. It also stops calling front() on the returned vector, which would be undefined if that vector were empty. The comparison stays inside the Entry::Subcommand branch, since the header promises nothing about arguments for the other entries.

Two more rows make the table more telling. {"analyze", "t", "analyze"} must come back as {"analyse", "t", "analyze"}: the first word is an alias, while the third is an ordinary argument that happens to have the same spelling. With the front-only check, a version that respelt both would go unnoticed. The lone {"study"} matters because the in-memory file system also holds a folder called study. The row for "runs" already says that a folder is no command file, so a lone "study" should fall through to the subcommand of that name.

The names themselves need a separate test. Words such as "workbook" and "gather" occur only in the expected text for "frobnicate", which shows that they are printed, not that they are accepted. I write out the eleven names in the order that message gives and compare them with subcommandNames(). Looping over my own list rather than the returned one means that an empty result cannot make the loop pass without checking anything. Each name must be returned by subcommandOf, must choose Entry::Subcommand on its own, and must be the suggestion once a "2" is appended. "gather2", for example, is expected to give Entry::Unknown with nearest "gather". The file system in this test is empty, so no word can be taken for an existing file.

subcommandOf also has a negative side: the header promises an empty optional for any word that is neither a subcommand nor an alias. I check "covert", "help" and "--version" with has_value() rather than value_or(""), because the latter would treat an optional holding an empty string as no answer. The aliases "analyze" and "summarize" are checked directly too, so a failure there points at the lookup rather than at chooseEntry.

For nearestWord the interesting points are the limit and the choice between candidates. "convert22" is two edits from "convert" and must find it, while "convert222" is three edits away and must find nothing. "plam" is one edit from "plan" and two from "plot", so both are within reach and "plan" must win. I try both list orders, because a search that returned the first word within two edits would pass one order and fail the other. An empty list must give no suggestion. I leave ties alone, since the header does not say which of two equally near words is preferred.

All these expectations follow from the header's descriptions and the existing checks, so they should hold for the program as it stands, though the implementation of chooseEntry still has to be checked against them by running the tests. The comment above the argument comparison speaks of the first word alone and has to change with the check. The two checks on unknownSubcommandLine keep their exact texts.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory_file_system.h"
+
+// Fixes the list of subcommands and its order, and holds each name to three things: it names itself,
+// it is a way in on its own, and it is the suggestion when a stray character follows it.
+TEST(Entry, EverySubcommandNameIsAWayIn) {
+  platform::MemoryFileSystem files;  // empty, so no word names a file
+  const std::vector<std::string> names = {"convert", "analyse",  "static",   "summarise", "workbook", "plot",
+                                          "study",   "contacts", "playback", "plan",      "gather"};
+  EXPECT_EQ(subcommandNames(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(subcommandOf(name).value_or(""), name);
+    EXPECT_EQ(chooseEntry(files, {name}).entry, Entry::Subcommand) << name;
+    const EntryChoice slip = chooseEntry(files, {name + "2"});
+    EXPECT_EQ(slip.entry, Entry::Unknown) << name;
+    EXPECT_EQ(slip.nearest.value_or(""), name);
+  }
+  EXPECT_EQ(subcommandOf("analyze").value_or(""), "analyse");
+  EXPECT_EQ(subcommandOf("summarize").value_or(""), "summarise");
+  // Neither a slip nor a word that chooses another way in names a subcommand.
+  for (const char* word : {"covert", "help", "--version"}) {
+    EXPECT_FALSE(subcommandOf(word).has_value()) << word;
+  }
+}
 
 // Runs chooseEntry over a table of argument lists against one in-memory file system, which holds a
 // file called command and the folders study and runs. Each row pairs the arguments with the
@@ -39,6 +61,8 @@
       {{"staitc"}, Entry::Unknown, "", "static"},
       {{"runs"}, Entry::Unknown, "", ""},                 // a folder is no command file
       {{"study", "runs"}, Entry::Subcommand, "study", ""},
+      {{"study"}, Entry::Subcommand, "study", ""},        // the folder of that name does not hide it
+      {{"analyze", "t", "analyze"}, Entry::Subcommand, "analyse", ""},  // an alias in first place only
       {{"frobnicate"}, Entry::Unknown, "", ""},
   };
   for (const auto& c : cases) {
@@ -47,10 +71,12 @@
     // on an empty vector is undefined.
     const std::string words = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(choice.entry, c.entry) << words;
-    // The first word is compared for subcommand rows alone, where an alias must come back as its
-    // name: "analyze" is expected as "analyse".
+    // The arguments are compared for subcommand rows alone: the first word must come back as the
+    // subcommand's name ("analyze" as "analyse"), and the words after it as they were given.
     if (c.entry == Entry::Subcommand) {
-      EXPECT_EQ(choice.arguments.front(), c.first) << words;
+      std::vector<std::string> asRun = c.arguments;
+      asRun.front() = c.first;
+      EXPECT_EQ(choice.arguments, asRun) << words;
     }
     // An empty string in the row stands for no suggestion, so "frobnicate" must yield none while
     // "covert" must yield "convert".
@@ -62,3 +88,13 @@
             "manetstat: unknown subcommand \"frobnicate\"; it is neither a command file nor one of convert analyse static "
             "summarise workbook plot study contacts playback plan gather (manetstat --help)");
 }
+
+// Fixes the limit of nearestWord, and that the nearer word wins wherever it stands in the list.
+TEST(Entry, TheNearestWordIsAtMostTwoEditsAway) {
+  EXPECT_EQ(nearestWord("convert22", {"gather", "convert"}).value_or(""), "convert");
+  EXPECT_FALSE(nearestWord("convert222", {"gather", "convert"}).has_value());
+  // "plam" is one edit from "plan" and two from "plot".
+  EXPECT_EQ(nearestWord("plam", {"plot", "plan"}).value_or(""), "plan");
+  EXPECT_EQ(nearestWord("plam", {"plan", "plot"}).value_or(""), "plan");
+  EXPECT_FALSE(nearestWord("plam", {}).has_value());
+}
